When FakeMixerDevice reads a control with several items on more than one channel, the extra channels get wrong item values and blank item names. They should repeat the first channel's items, and an item with no stored value should read 0, so selector tests see a consistent state.

In getDetails, any position past the stored values takes have[0], whatever item that position stands for. This is harmless for a volume, where each channel has one value, but wrong for a selector such as the mux over "Mic" and "Line". With {1, 0} stored, a read with 2 channels and 2 items gives {1, 0, 1, 1}, so the second channel claims that both choices are selected. listTexts has the matching gap: it copies the stored names and resizes, so the same request returns "Mic", "Line" and two entries with empty names.

The stored values and names already hold the first channel's items side by side, so I keep that order and treat each further channel as another run of items. In getDetails, a missing position i falls back to i % perChannel, where perChannel is items raised to at least 1. The example then reads {1, 0, 1, 0}, and the names come back as "Mic", "Line", "Mic", "Line". Wrapping by have.size() would be shorter, but it would also change single-item reads: a stored {10, 20} read on 4 channels gives {10, 20, 10, 10} today, and it should keep doing so.

A selector with fewer stored values than items needs a decision. With only {1} stored, a read of 1 channel and 2 items gives {1, 1} today, which again selects both. I let the unknown item stay at the 0 that v.assign puts there, giving {1, 0}. In listTexts, an item without a stored name likewise keeps its default entry on each channel. Values or names stored explicitly for later channels still win over the repetition.

In listTexts, items of 0 still yields an empty list. The fill loop has nothing to visit then, so the modulo never divides by zero. A test should pin down the two-channel selector read for both values and names, the short store, and a mono volume of {32768} read on 2 channels, which remains {32768, 32768}.

@@ -151,9 +151,14 @@
   // operator[] inserts an empty entry for a known control that has no stored values yet.
   const std::vector<int32_t>& have = d_->values[id];
   v.assign(n, 0);
-  // Missing positions repeat the first stored value, or 0 when none is stored: volume 7, stored as
-  // {32768} and read with 2 channels, gives {32768, 32768}.
-  for (size_t i = 0; i < n; ++i) v[i] = i < have.size() ? have[i] : (have.empty() ? 0 : have[0]);
+  // Missing positions repeat the first channel's value for the same item: volume 7, stored as
+  // {32768} and read with 2 channels, gives {32768, 32768}, and a mux stored as {1, 0} and read
+  // with 2 channels and 2 items gives {1, 0, 1, 0}. An item with no stored value stays 0.
+  const size_t perChannel = std::max<uint32_t>(items, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = i < have.size() ? i : i % perChannel;
+    if (from < have.size()) v[i] = have[from];
+  }
   return ok;
 }
 
@@ -172,9 +177,12 @@
 Result FakeMixerDevice::listTexts(uint32_t id, uint32_t channels, uint32_t items, std::vector<ListText>& out) {
   if (!d_->findControl(id)) return err_invalcontrol;
   out = d_->texts[id];
-  // Unlike getDetails, items is not raised to 1 here, so items 0 yields an empty list. Extra slots
-  // are default ListText entries.
+  const size_t stored = out.size();
+  // Unlike getDetails, items is not raised to 1 here, so items 0 yields an empty list. Channels
+  // without stored texts repeat the first channel's; an item with no text at all keeps a default
+  // ListText entry.
   out.resize(size_t(channels) * items);
+  for (size_t i = std::max<size_t>(stored, items); i < out.size(); ++i) out[i] = out[i % items];
   return ok;
 }
 
